When two fields of an answer record carry the same JSON name, the schema lists that property twice and names it twice under "required". JSON Schema demands unique entries there, so a service that enforces the schema may refuse the request. The decoding fills just one of these fields, so the second property describes something no answer can reach. The schema should offer such a name once, described by the field that the decoding fills. A field left out for this reason should no longer make the schema fail because of its type.

The loop in `recordRest` asks `memberName` for each field and skips the field only when there is no name at all. It looks at one field at a time, so it never notices that an earlier field already took the same name. Both fields pass, and both are appended to `props` and to `required`.

Take a record with a string field A and an integer field B, both tagged "x" and without descriptions. Under the present lines `props` becomes `"x":{"type":"string"},"x":{"type":"integer"}` and `required` becomes `"x","x"`. The first is a JSON object with a repeated key, which most parsers resolve by silently keeping the last one. The second breaks the uniqueness rule that JSON Schema sets for "required". The service may reject that outright, or it may enforce the integer while the decoding expects a string.

The comment in the loop promises that the schema and the decoding never disagree, and sharing `memberName` does give them the same names. It does not settle which field owns a name, and that is the missing half. The decoding already has an answer in `matchField`, which `decode.h` declares as the field a JSON member fills. Its documented rule prefers an equal name, then one that is equal without regard to ASCII letter case, and takes the first such field. I use that function, so the choice is made in one place.

A local set of names already seen would also work, but it would write the first-wins rule down a second time, and the two copies could drift apart. Refusing the record with a new error is the other option. That would turn a record that decodes today into a failing request, and it would add a failure that the header does not document. Leaving the unreachable field out matches what the decoding does with it, so I prefer that.

The decision goes into a small helper, `propertyName`, which takes the record and the field. It returns the name from `memberName`, or nullopt when `matchField` leads to a different field. The comparison is by address. This is sound because `f` is a reference to an element of `t.fields`, and `matchField` receives the same record, so the pointer it returns should point into the same list. For the example above, A matches itself and stays, while B's name leads to A and B is dropped. `props` then holds `"x":{"type":"string"}` and `required` holds `"x"`.

The empty name needs care. An embedded field without a JSON name yields an empty string, and the loop turns that into the error about the embedded field. If I looked the empty name up, `matchField` would probably find nothing, and the field would vanish silently instead of being refused. The helper therefore hands an empty name back before any lookup, and the existing check in the loop still sees it. Names that differ only in letter case, such as "url" and "URL", both stay, because each equals its own field's name and the equal match comes first.

One effect goes beyond the duplicate text. The helper runs before the field's type is walked, so a shadowed field of an unsupported kind, for instance a map, no longer makes the whole schema fail. I think that is right, since its type never matters to an answer. The lookup makes the walk quadratic in the number of fields, which is harmless for records declared by hand.

A test should pin the exact text for two fields sharing a name, with the first field's type and a single entry in "required". A second case should give the later field a map type and expect success. A third should keep "url" and "URL" side by side, and a fourth should confirm that an embedded field without a JSON name is still refused with its present text. It would also help to decode `{"x":"a"}` into the first record and check that A receives the value, because that ties the schema to the decoding directly.

@@ -3,8 +3,13 @@
  * calls itself for list elements, while recordRest calls it again for each field it keeps. Depth
  * grows by one on either path and bounds the recursion. Names and descriptions go through quote;
  * the fixed pieces are appended as they are.
+ *
+ * Of several fields with the same JSON name, recordRest keeps the one that the decoding fills, so
+ * a name appears once in "properties" and once in "required".
  */
 #include "openrouter/schema.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "openrouter/decode.h"
@@ -16,6 +21,19 @@
 
 // Inclusive: depth 32 is still handled, 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// The name of the property that field f of record t gets; nullopt when it gets none. f must be an
+// element of t.fields.
+std::optional<std::string> propertyName(const TypeDesc& t, const FieldDesc& f) {
+  // The same naming as the decoding (decode.h), so the two never disagree.
+  std::optional<std::string> member = memberName(f);
+  // An empty name is no JSON name to look up; it is handed on for recordRest to refuse.
+  if (!member || member->empty()) return member;
+  // Another field of the same name receives the value, so no answer could ever reach f. Compared
+  // by address, as matchField points into t.fields too.
+  if (matchField(t, *member) != &f) return std::nullopt;
+  return member;
+}
 
 // rest must be empty or start with a comma. The result ends in '}', which recordRest relies on.
 // Optional "integer" gives {"type":["integer","null"]}.
@@ -32,9 +50,9 @@
 base::Error recordRest(const TypeDesc& t, int depth, std::string* rest) {
   std::string props, required;
   for (const FieldDesc& f : t.fields) {
-    // The same naming as the decoding (decode.h), so the two never disagree.
-    std::optional<std::string> member = memberName(f);
-    // No name at all leaves the field out; an empty name marks an embedded field that cannot be
+    std::optional<std::string> member = propertyName(t, f);
+    // No name leaves the field out before its type is looked at, so a field that the decoding
+    // never fills cannot fail the schema; an empty name marks an embedded field that cannot be
     // expressed.
     if (!member) continue;
     if (member->empty())
@@ -61,6 +79,8 @@
     props += quote(name);
     props += ':';
     props += field;
+    // JSON Schema wants the entries of "required" to be unique; propertyName lets only one field
+    // per name get here.
     required += quote(name);
   }
   *rest = ",\"properties\":{" + props + "},\"required\":[" + required + "],\"additionalProperties\":false";
